The desktop proxy tests each put the desktop's proxy mode back to "none" by hand. In the PAC test, that step comes after a loop with a fatal assertion. One unexpected answer there leaves mode "auto" behind, so a later test can fail for a reason that is not its own.

The tests also repeat how settings are written and how the request is built, which hides what each case is about.

Please have the mode put back after a test however its body ends, and state the shared steps once. What the tests check must stay the same.

Both tests follow the same pattern: write the desktop's proxy settings, perform a request for `url()`, set the mode back to "none", and check the outcome. Each test spells out all of it, and the reset is the step where the repetition does harm. In the SOCKS test the reset stands directly after `perform(r)` and before the first assertion, so a failed assertion cannot skip it. In the PAC test it stands after the loop, and the loop contains `ASSERT_TRUE(o.failure)`, which returns from the test body when it fails.

Take the case named "the time limit" and suppose `perform` wrongly returns a response with status 200. Under the present lines the assertion reports "answered 200" and the body returns with the mode still "auto". `autoconfig-url` then still names the port of a `SilentListener` that has just been destroyed. Whatever test runs next in that process starts with this setting. With the new lines the same failure is reported, but the mode is "none" before the next test starts.

I could move the reset inside the loop or turn the assertion into a non-fatal one. The first repeats the reset even more, and the second would go on to dereference an empty `o.failure`. A small guard object in each test would also work, but each new test would have to remember it. The fixture already prepares the state in `SetUp`, and GoogleTest calls `TearDown` after a fatal failure in the body, so the reset belongs there.

There is one trap in this. GoogleTest also calls `TearDown` when `SetUp` has skipped the test, which is probably what happens outside a desktop session. `g_settings_new` aborts the whole process when a schema is not installed, so an unconditional reset could turn a harmless skip into a crash. `TearDown` therefore returns early unless `in_desktop_session()` holds. If the resolver check in `SetUp` fails inside a session, the reset still runs, and it does no harm there.

The moment of the reset shifts slightly. Today the mode returns to "none" while the test's `SocksProxy` or `SilentListener` is still alive; afterwards it happens once the body's local objects are gone. Neither test makes a request between those two moments. The last check in the PAC test reads the log of the HTTPS server, and that log does not depend on the desktop's mode. So the later reset does not change what either test observes.

The second piece of repetition is the way settings are written. `desktop_settings` takes a `std::function` that receives the `GSettings`, so every caller writes a lambda merely to set one or two keys. None of them needs the object for anything else. I prefer to pass the keys with their values as a braced list of pairs and let `desktop_settings` run the loop. The call then reads as the data it is, and the callback type is no longer needed.

For the values I use `GVariant`, because the keys are not all strings: `port` is an integer, while `host`, `autoconfig-url` and `mode` are set as strings. `g_settings_set_value` accepts either type and takes over a floating reference, so the result of `g_variant_new_string` or `g_variant_new_int32` needs no release by the caller. The typed setters used today are conveniences over the same write. The list is written in the order given, so the PAC test still sets `autoconfig-url` before it switches `mode` to "auto".

The third piece is the request itself. Both tests fill a `Request` with `url()` and a time limit, and the PAC test adds `connect_timeout`. A fixture method `fetch` can take the two bounds as optionals, with the connect bound defaulting to none. The SOCKS test passes 20 seconds, which converts to milliseconds without loss, and leaves `connect_timeout` empty as it is today. The case "the connect bound" passes an empty time limit and 1500 ms, so the request that reaches `perform` has the same values as before.

While I am in the fixture, `url()` also assembles by hand what the test server already offers. `TlsServer::origin` gives "https://" with a chosen host and the listener's port. For port 40123, the present expression gives "https://", then the value of `kHost`, then ":40123/ok". `origin(0, kHost) + "/ok"` gives the same string. That matters because the PAC test compares `o.failure->url` with `url()`, and the server's port remains the one of its first listener.

No new case is needed, since the existing ones already exercise the shared steps. The SOCKS test pins the list form with an integer and a string, because the proxy is only reached if both `host` and `port` arrive. The PAC test pins both bounds through its three expected failures. The behaviour after a fatal failure is only seen when something breaks, so it is worth checking once by hand with a forced failure. A run outside a desktop session should also still end in skips rather than an abort.

@@ -15,8 +15,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -46,12 +47,15 @@
     return *e;
 }
 
-// Writes the desktop's proxy settings. The resolver watches them from the
-// default main context, which this thread runs: the change is seen before
-// the next lookup.
-void desktop_settings(const char* schema, const std::function<void(GSettings*)>& write) {
+// A key and its new value; the write takes over a floating value.
+using Setting = std::pair<const char*, GVariant*>;
+
+// Writes the desktop's proxy settings, in the order given. The resolver
+// watches them from the default main context, which this thread runs: the
+// change is seen before the next lookup.
+void desktop_settings(const char* schema, std::initializer_list<Setting> settings) {
     GSettings* s = g_settings_new(schema);
-    write(s);
+    for (const auto& [key, value] : settings) g_settings_set_value(s, key, value);
     g_settings_sync();
     g_object_unref(s);
     while (g_main_context_iteration(nullptr, FALSE)) {
@@ -66,7 +70,22 @@
         // Made now, on this thread, so its settings are watched from the default context.
         ASSERT_STREQ(G_OBJECT_TYPE_NAME(g_proxy_resolver_get_default()), "GProxyResolverGnome");
     }
-    std::string url() const { return "https://" + kHost + ":" + std::to_string(env().server.port()) + "/ok"; }
+    // Runs however the test ended, so none leaves its proxy to the next one;
+    // also after a skip, where the desktop's schemas may be missing.
+    void TearDown() override {
+        if (!in_desktop_session()) return;
+        desktop_settings("org.gnome.system.proxy", {{"mode", g_variant_new_string("none")}});
+    }
+    std::string url() const { return env().server.origin(0, kHost) + "/ok"; }
+    // Requests url() through the desktop's proxy, within the given bounds.
+    Outcome fetch(std::optional<std::chrono::milliseconds> timeout,
+                  std::optional<std::chrono::milliseconds> connect_timeout = std::nullopt) const {
+        Request r;
+        r.url = url();
+        r.timeout = timeout;
+        r.connect_timeout = connect_timeout;
+        return perform(r);
+    }
 };
 
 // The desktop's manual SOCKS setting reaches the client as GIO's socks5://;
@@ -74,16 +93,10 @@
 // can resolve it).
 TEST_F(DesktopProxy, TheManualSocksProxyResolvesTheName) {
     qv_test::SocksProxy proxy(env().server.port());
-    desktop_settings("org.gnome.system.proxy.socks", [&](GSettings* s) {
-        g_settings_set_string(s, "host", "127.0.0.1");
-        g_settings_set_int(s, "port", proxy.port());
-    });
-    desktop_settings("org.gnome.system.proxy", [](GSettings* s) { g_settings_set_string(s, "mode", "manual"); });
-    Request r;
-    r.url = url();
-    r.timeout = std::chrono::seconds(20);
-    Outcome o = perform(r);
-    desktop_settings("org.gnome.system.proxy", [](GSettings* s) { g_settings_set_string(s, "mode", "none"); });
+    desktop_settings("org.gnome.system.proxy.socks", {{"host", g_variant_new_string("127.0.0.1")},
+                                                      {"port", g_variant_new_int32(proxy.port())}});
+    desktop_settings("org.gnome.system.proxy", {{"mode", g_variant_new_string("manual")}});
+    Outcome o = fetch(std::chrono::seconds(20));
     ASSERT_TRUE(o.response) << o.failure->description;
     EXPECT_EQ(o.response->status, 200);
     const auto seen = proxy.requests();
@@ -96,11 +109,9 @@
 // bound on connecting; nothing is sent.
 TEST_F(DesktopProxy, APacLookupThatNeverAnswersEndsWithTheRequestsBounds) {
     qv_test::SilentListener pac;
-    desktop_settings("org.gnome.system.proxy", [&](GSettings* s) {
-        const std::string pac_url = "http://127.0.0.1:" + std::to_string(pac.port()) + "/proxy.pac";
-        g_settings_set_string(s, "autoconfig-url", pac_url.c_str());
-        g_settings_set_string(s, "mode", "auto");
-    });
+    const std::string pac_url = "http://127.0.0.1:" + std::to_string(pac.port()) + "/proxy.pac";
+    desktop_settings("org.gnome.system.proxy", {{"autoconfig-url", g_variant_new_string(pac_url.c_str())},
+                                                {"mode", g_variant_new_string("auto")}});
     struct Case {
         const char* name;
         std::optional<std::chrono::milliseconds> timeout, connect_timeout;
@@ -116,17 +127,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Request r;
-        r.url = url();
-        r.timeout = c.timeout;
-        r.connect_timeout = c.connect_timeout;
-        Outcome o = perform(r);
+        Outcome o = fetch(c.timeout, c.connect_timeout);
         ASSERT_TRUE(o.failure) << "answered " << o.response->status;
         EXPECT_EQ(o.failure->kind, c.kind);
         EXPECT_EQ(o.failure->description, c.description);
         EXPECT_EQ(o.failure->url, url());
     }
-    desktop_settings("org.gnome.system.proxy", [](GSettings* s) { g_settings_set_string(s, "mode", "none"); });
     EXPECT_TRUE(env().server.requests().empty());
 }
 
